Make the test in which the editor really loses its terminal stricter and broader. Today an editor that saves the file but then never ends still passes: when the wait runs out, the test goes on as if it had seen exit status 0, and the process stays behind. The test also opens a single file and always types into it first. An editor that outlives the wait should fail the test and be killed. A hang-up with nothing typed should be covered too, and a second, untouched file should be open and keep its text in both situations.

The hang-up test forks the editor on a pty of its own, types an X, closes the master side and then polls waitpid with WNOHANG up to 3000 times, sleeping 10 ms after each poll that finds the child still running. That is about thirty seconds. The trouble is what follows the loop. It ends either because waitpid returned something other than 0 or because the count ran out, and nothing afterwards asks which of the two happened. The status variable st starts at 0 and stays 0 if the child never ends.

A status of 0 is precisely what a clean exit looks like. Suppose the editor saves Xalpha, removes its lock file and then spins on dead reads. After 3000 rounds st is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, the file holds "Xalpha\n" and a.lock~ is gone. Every check passes although the process is still running. A program stuck on a vanished terminal is one of the main faults such a test should catch, so this has to be fixed before I add cases that rely on the same wait.

I move the wait into a helper, wait_child, that returns a single number. If waitpid returns the pid, the result is the exit status, or 128 plus the signal number if a signal ended the child. If the rounds run out, the helper sends SIGKILL, collects the child and returns -1. In the example above the result is now -1 and the comparison with 0 fails. An editor that dies of SIGSEGV gives 139 on Linux, so the earlier requirement of a normal exit is still enforced by the same comparison. These are the conventions Session::wait_exit already follows in the harness: 128 plus the signal, and -1 on timeout.

I keep the limit at 3000 rounds of 10 ms, together with the comment that explains it, because the save syncs the file and a loaded machine may need that long. A waitpid that fails outright returns -1 at once. Polling on would be pointless then, and sending a signal to a pid that is no longer known to be our child would be wrong.

The second gap is coverage. The editor is started with only the file a, and that file is always changed before the terminal goes. Nothing here shows that a hang-up leaves an untouched second file alone, or that an editor with nothing to save also ends with status 0. I turn the body of the test into hang_up_after, which takes the text to type, and call it from two tests: the existing one with "X" and a new one with an empty string. Both runs open a and b. The expected content of a is the typed text followed by "alpha\n", so it is "Xalpha\n" in the first run and "alpha\n" in the second, while b must read "beta\n" in both.

I considered using e2e::Session instead of the test's own forkpty. Session keeps the master descriptor to itself and only hands out its number through master_fd(). Closing that descriptor behind its back would probably lead to a second close when the session is destroyed. Sending SIGHUP with kill would avoid this, but it leaves the terminal alive, which is not the situation this test is about. A parameter on a plain function is enough, and keeping two test names means a failure says directly which situation broke.

The run without typing needs care with timing. Seeing "alpha" in the output only shows that this part of the first screen has arrived, and the editor may still be drawing the rest. In the run with X, the redisplay of the key proves that the editor had reached its input loop, but the empty run has no such proof. I therefore add read_quiet, which reads until the pty has been silent for 100 ms, and call it after "alpha" appears in both runs. It throws away what it reads, and out is still cleared before the X is written, so the X that is found afterwards comes from output after the keystroke.

When nothing is typed, the write and the wait for its redisplay are skipped. The ASSERT macros return from hang_up_after rather than from the test itself, which is harmless because the call is the only statement in each test.

What the tests should pin down is the outcome for a user whose connection drops: the process ends by itself with status 0, typed text is in the file, the other file keeps its text and a.lock~ does not remain. For the run without changes I infer the zero status and the missing lock file from what the editor must already do after a change. An editor with less to do should hardly end worse, so I expect both checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whole sessions with the real editor that need more than keys: the hang-up
-// and termination signals, a terminal that goes away, and bad command-line
-// arguments. (Plain sessions of keys and checks are cases under cases/.)
+// and termination signals, a terminal that goes away with or without changed
+// text, and bad command-line arguments. (Plain sessions of keys and checks are
+// cases under cases/.)
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -41,9 +42,35 @@
   return true;
 }
 
-TEST(CoreSession, ARealHangUpStillSavesTheChangedBuffers) {
+// Reads the pty, dropping what comes, until it has been silent for 100 ms.
+void read_quiet(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  char buf[4096];
+  while (poll(&p, 1, 100) > 0 && read(fd, buf, sizeof buf) > 0) {}
+}
+
+// Waits for a child to end and returns its exit status (128 + signal if killed
+// by one), or -1 if it did not end in about thirty seconds; it is killed then.
+int wait_child(pid_t pid) {
+  int st = 0;
+  // The save syncs the file, which can take long on a loaded machine.
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (got < 0) return -1;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return -1;
+}
+
+// Opens two files on a pty of our own, types a key into the first ("" for
+// none) and takes the terminal away; checks the editor's end and the files.
+void hang_up_after(const std::string& typed) {
   e2e::TempDir d("qvcore");
   e2e::write_file(d.path + "/a", "alpha\n");
+  e2e::write_file(d.path + "/b", "beta\n");
   int master = -1;
   struct winsize ws {24, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -52,22 +79,30 @@
     if (chdir(d.path.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm", 1);
     setenv("HOME", d.path.c_str(), 1);
-    execl(QV_BINARY, QV_BINARY, "a", static_cast<char*>(nullptr));
+    execl(QV_BINARY, QV_BINARY, "a", "b", static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string out;
   ASSERT_TRUE(read_until(master, &out, "alpha"));
-  out.clear();  // the X must come from the redisplay of the typed key
-  ASSERT_EQ(write(master, "X", 1), 1);
-  ASSERT_TRUE(read_until(master, &out, "X"));
+  read_quiet(master);  // the first screen is drawn: the editor waits for a key
+  if (!typed.empty()) {
+    out.clear();  // the text must come from the redisplay of the typed key
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(read_until(master, &out, typed));
+  }
   close(master);  // the terminal goes away: the editor gets a hang-up and dead reads
-  int st = 0;
-  // The save syncs the file, which can take long on a loaded machine.
-  for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10000);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(e2e::read_file(d.path + "/a"), "Xalpha\n");
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(e2e::read_file(d.path + "/a"), typed + "alpha\n");
+  EXPECT_EQ(e2e::read_file(d.path + "/b"), "beta\n");
   EXPECT_FALSE(e2e::file_exists(d.path + "/a.lock~"));
+}
+
+TEST(CoreSession, ARealHangUpStillSavesTheChangedBuffers) {
+  hang_up_after("X");
+}
+
+TEST(CoreSession, ARealHangUpWithNothingChangedEndsCleanly) {
+  hang_up_after("");
 }
 
 TEST(CoreSession, BadArgumentsDoNoHarm) {
